When an existing settings file is rewritten, it keeps its permission bits but ends up with the owner and group of whoever ran the program. After one run as root, a private settings file can therefore become unreadable to its own user. A rewritten file should keep its previous owner and group as far as the process is allowed to set them. Where it is not allowed, the rewrite should still succeed as it does today.

ReplaceFileAtomically does not write into the existing file. It fills a TempFile and renames it over target, so what remains under the name is a new inode. The only metadata carried across is the mode: when stat on target succeeds, fchmod applies old.st_mode & 07777 to the temporary file. The uid and gid in that same struct stat are never used, so the new inode keeps the ones it was made with, which normally come from the running process. The profile code rewrites settings through this function, so an ordinary settings change is enough to alter the ownership.

Take a file with owner 1000, group 1000 and mode 0600, rewritten by root. Today the result is normally owner 0, group 0 and mode 0600, and user 1000 can no longer open their own settings. With the change, fstat shows that the ids differ, fchown sets 1000 and 1000, and fchmod sets 0600, so the user notices nothing. As a second example, user 1000 with primary group 1000 rewrites a file of owner 0, group 50 and mode 0664, and is also a member of group 50. Today the group becomes 1000. Afterwards the owner is still 1000, because an unprivileged process may not give a file away, but the group is 50 again and its other members keep their access.

That second case is why I want two attempts. A single fchown with both ids fails as a whole for an unprivileged process when the owner differs, even if setting the group alone would be permitted. If the first call fails, I therefore retry with the owner given as -1, which leaves it unchanged. If that fails too, I carry on silently. The present code already ignores an fchmod failure, and refusing to save settings over ownership would break rewrites that work now. Writing into the old file in place would preserve everything without any of this, but it would give up the rename that makes the replacement atomic.

The order matters: fchown may clear the setuid and setgid bits, so fchmod has to come after it. Both must also run before temp.Finish, because that call closes the descriptor, and before the rename, so that the file already has its attributes when it appears under its real name. When the ids already match, I skip fchown altogether, and the usual case of a user rewriting their own file does just what it does now apart from one fstat. When there is no target, the stat fails and nothing is copied, as today.

A test run as root should give a file a foreign uid and gid with mode 0600, replace it, and check all three values along with the new content. An unprivileged test can pin down that the mode and content still come out right when the ids match. The group-only fallback needs a user with a supplementary group, so that test should probably be skipped where none exists.

@@ -197,6 +197,22 @@
     bool committed_ = false;
 };
 
+// Gives the new file the owner, group and permission bits of the file it replaces, as far as the
+// process may set them; what it may not set is no failure.
+void KeepOwnerAndMode(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && (made.st_uid != old.st_uid || made.st_gid != old.st_gid)) {
+        // Only a privileged process may give a file away, but an owner may still hand it to
+        // another group of his, so the group is tried alone when both are refused.
+        if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+            ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+            // Neither is allowed: the file stays with the owner and group it was made with.
+        }
+    }
+    // After fchown, which may clear the setuid and setgid bits.
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
 // Makes the rename or link durable; a folder that cannot be synced is no failure.
 void SyncFolderOf(const fs::path& target) {
     fs::path folder = target.parent_path();
@@ -214,9 +230,10 @@
     fs::path target = WriteTarget(path);
     TempFile temp(target);
     struct stat old {};
-    // Copies the existing mode, setuid, setgid and sticky bits included; with no target the file
-    // keeps 0666 less the umask. An fchmod failure is ignored.
-    if (::stat(target.c_str(), &old) == 0) ::fchmod(temp.fd(), old.st_mode & 07777);
+    // Copies the existing owner, group and mode, setuid, setgid and sticky bits included; with no
+    // target the file keeps the process's own ids and 0666 less the umask. An fchown or fchmod
+    // failure is ignored.
+    if (::stat(target.c_str(), &old) == 0) KeepOwnerAndMode(temp.fd(), old);
     temp.Finish(bytes, target);
     if (::rename(temp.path().c_str(), target.c_str()) != 0) Fail(path, errno);
     // Marked only after the rename succeeded, so a failed rename deletes the temporary file.
